The script highlighter gives no hint of some plain syntax mistakes. A closing bracket that does not match the innermost open one, a string that its line neither closes nor continues with a backslash, and a "$" without a name all pass unremarked, so the user learns of them only when the script is run. Mark these places in the text as it is typed, with a red wavy underline that leaves the present colours as they are. Brackets have to be followed from line to line, because a block usually opens and closes on different lines.

The highlighter already sees the mistakes in question, but it says nothing about them. In the loop of `colour()`, a `Tok::Bad` token has one special effect: if it starts with a quote and ends in a backslash, the line returns `kString`. Any other bad token goes through `colourToken`, and the loop simply carries on with `m_before` and `end`. According to the lexer's header, `Tok::Bad` covers a stray byte, a string without its closing quote and a "$" without a name, so two of the three mistakes arrive here ready-made.

Brackets are a different matter. The lexer hands them out as ordinary tokens, and pairing them is not its job. The highlighter cannot pair them across lines today either, because the only thing a line passes on is one of `kNothing`, `kComment` and `kString`. A `}` at the start of a line is perfectly normal, so judging it requires knowledge of the lines above.

Qt gives me one integer per block for that purpose, and it has a property that I want to rely on: when the state of a block changes, `QSyntaxHighlighter` highlights the following block again. If the open brackets are part of that integer, typing a `{` far up in the script updates the marks below it without further work. Keeping the brackets in `QTextBlockUserData` would allow unlimited depth, but a change there alone does not trigger the next block, so I would still need to reflect it in the state.

I therefore pack both facts into the state. The lowest two bits hold the open comment or string, and the bits above hold the brackets, three bits for each, with the innermost lowest. `kNothing` becomes 0 so that it can share the number with brackets. `highlightBlock` translates at the border: it raises Qt's -1 to 0 on the way in and turns 0 back into -1 on the way out. A line that leaves nothing open, or only a comment or a string, thus keeps the state that it has now.

`opener` must then look at the low two bits only, otherwise a comment inside a block would no longer be recognised on its second line. Take a string continued inside one open brace: the brace is kind 3, so the state is 3 shifted by two bits plus 2, which is 14. The next line reads 2 from the low bits, puts the quote in front as before, and gets the brace back from 14 shifted right by two.

An integer has limited room. I keep nine entries, which take 27 bits, or 29 together with the comment and string bits, so the number stays positive. When more than nine brackets are open at the end of a line, the eight innermost are kept and a single `kForgotten` entry stands for everything outside them. Once only that entry is left, a closing bracket is accepted and the entry stays. This can miss a mistake in extremely deep nesting, but it raises no false alarm there, and I prefer that direction.

For a mismatch I need a rule for what happens next, since one slip should not turn the rest of the script red. If the closing bracket has a partner further out, it is marked, and the stack is cut back to just outside that partner. If it has no partner at all, it is marked and the stack stays as it is. An opening bracket that is never closed is thus reported at the enclosing closer, which is the first place where the mistake is certain. I do not mark the opener itself, because the user may be about to close it.

Consider three lines: `if ($a) {`, then `foo(1;`, then `}`. Under the present lines each of them ends with state -1, and nothing is noted about the brace. With the new lines the first ends with the brace open, packed as 3, so its state is 12. The second adds the parenthesis, which packs to 25 and gives state 100. On the third, the innermost open bracket is the parenthesis, so `}` does not fit and is underlined. The brace is found one step further out, both entries go, and the state is -1 again.

A second input is `print "abc` as a complete line. The token is bad, starts with a quote and does not end in a backslash, so today the loop passes over it without a further effect. With the change it is underlined from the quote to the end. If the line ends in a backslash instead, the method still returns before the check, so a properly continued string gets no mark. If the continuation line then fails to close the string, that line is marked, with the artificial quote in front left out by `m_shift`.

The tempting shortcut is to underline every `Tok::Bad`, and that would be wrong. The lexer has separate rules for a command's arguments, where a path with "|" is one word, while the loop here probably reads everything by the expression rules. A "|" in a perfectly good path may then come out as a stray byte. I restrict the bad tokens to those that start with a quote or a "$", and leave a comment at that spot to explain why.

The underline has to be laid over the colours. `set` builds a fresh format, so using it for the mark would wipe out the string colour and the colour of any escapes inside. Instead, `mark` reads the format that each character already has, adds the wave underline and its colour, and writes it back. It runs after `colourToken`, so the colours are in place by then. A bracket has no colour of its own from this step, and it gets just the underline.

I do not add a value to `Style` for this. That enum names foreground colours, and it is public in the header, where the existing tests look colours up by it. The mark is not a foreground colour, so a red literal inside `mark` is the smaller and more honest solution. One consequence for the user is that a string shows the underline while it is still being typed, until its closing quote arrives. That is accurate at that moment, and it goes away by itself.

The bracket tracking itself goes into a small class next to the other helpers, with `open`, `close` and the conversion to and from a number. `bracketKind` maps the eight bracket tokens to four numbers, negative for the closing side, so that `close` only has to compare. The angle brackets of vectors are included, since the lexer gives them tokens of their own. Brackets within strings do not count, as a string is a single token, and text in comments falls into the gaps between tokens.

Tests should look at the underline style of the format ranges alongside the foreground. Worth pinning down are a block closed correctly several lines later with no mark, the three-line example above, a lone `)`, an unclosed string that keeps its `Style::String` colour under the mark, a continued string without a mark, and a "$" on its own. A case with a comment spanning lines inside a brace guards the shared state, and ten nested parentheses closed on the next line guard the forgetting. A path with "|" should stay unmarked.

@@ -3,6 +3,10 @@
 #include "mel/Lexer.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -11,12 +15,15 @@
 using mel::Tok;
 using mel::Token;
 
-/// What a line leaves open for the next one; the numbers are those of QSyntaxHighlighter's block states.
-enum Open { kNothing = -1, kComment = 1, kString = 2 };
+/// What a line leaves open for the next one, besides brackets. It takes the lowest bits of QSyntaxHighlighter's block
+/// state; the open brackets stand above it.
+enum Open { kNothing = 0, kComment = 1, kString = 2 };
+constexpr int kOpenBits = 2;
 
 const char* opener(int state)
 {
-    return state == kComment ? "/*" : state == kString ? "\"" : "";
+    const int open = state & ((1 << kOpenBits) - 1);
+    return open == kComment ? "/*" : open == kString ? "\"" : "";
 }
 
 bool isType(Tok kind)
@@ -30,6 +37,68 @@
     default: return false;
     }
 }
+
+/// A number for the kind of bracket, negative when the token closes it; 0 for other tokens.
+int bracketKind(Tok kind)
+{
+    switch (kind) {
+    case Tok::LeftParen: return 1;
+    case Tok::RightParen: return -1;
+    case Tok::LeftBracket: return 2;
+    case Tok::RightBracket: return -2;
+    case Tok::LeftBrace: return 3;
+    case Tok::RightBrace: return -3;
+    case Tok::LeftAngles: return 4;
+    case Tok::RightAngles: return -4;
+    default: return 0;
+    }
+}
+
+/// The brackets open at one point of the script, by kind, the innermost last.
+class Brackets {
+public:
+    explicit Brackets(int packed)
+    {
+        for (; packed > 0; packed >>= kBits) {
+            m_open.insert(m_open.begin(), packed & ((1 << kBits) - 1));
+        }
+    }
+
+    /// All of them in one number, the innermost in the lowest bits. Where they are too many, the outermost are forgotten.
+    int packed() const
+    {
+        const bool isTooDeep = m_open.size() > kMost;
+        int number = isTooDeep ? kForgotten : 0;
+        for (std::size_t at = isTooDeep ? m_open.size() - kMost + 1 : 0; at < m_open.size(); ++at) {
+            number = (number << kBits) | m_open[at];
+        }
+        return number;
+    }
+
+    void open(int kind) { m_open.push_back(kind); }
+
+    /// False when the innermost open bracket is of another kind, or none is open.
+    bool close(int kind)
+    {
+        if (!m_open.empty() && m_open.back() == kForgotten) {
+            return true;  // nobody knows
+        }
+        const bool fits = !m_open.empty() && m_open.back() == kind;
+        // Brackets left open inside of the one that closes now are given up with it.
+        const auto partner = std::find(m_open.rbegin(), m_open.rend(), kind);
+        if (partner != m_open.rend()) {
+            m_open.erase(std::prev(partner.base()), m_open.end());
+        }
+        return fits;
+    }
+
+private:
+    static constexpr int kBits = 3;
+    static constexpr std::size_t kMost = 9;  ///< what a block state has room for
+    static constexpr int kForgotten = 5;     ///< stands for any number of brackets of unknown kinds
+
+    std::vector<int> m_open;
+};
 
 /// Whether a name after such a token begins a command.
 bool startsCommand(Tok before)
@@ -79,10 +148,10 @@
 public:
     Line(ScriptHighlighter& owner, const QString& text, int state)
         : m_owner(owner), m_shift(int(qstrlen(opener(state)))), m_text(opener(state) + text.toLatin1().toStdString()),
-          m_lexer(m_text)
+          m_lexer(m_text), m_brackets(state >> kOpenBits)
     {}
 
-    /// Gives what it leaves open.
+    /// Gives what it leaves open, as a block state; 0 for nothing.
     int colour()
     {
         std::size_t end = 0;
@@ -90,11 +159,14 @@
             const std::string_view gap = std::string_view(m_text).substr(end, token.begin - end);
             set(end, token.begin, Style::Comment);
             if (token.kind == Tok::End) {
-                return leavesCommentOpen(gap) ? kComment : kNothing;
+                return blockState(leavesCommentOpen(gap) ? kComment : kNothing);
             }
             colourToken(token, end);
             if (token.kind == Tok::Bad && m_text[token.begin] == '"' && endsInBackslash(m_lexer.text(token))) {
-                return kString;
+                return blockState(kString);
+            }
+            if (!fits(token)) {
+                mark(token);
             }
             m_before = token.kind;
             end = token.end;
@@ -102,6 +174,36 @@
     }
 
 private:
+    int blockState(Open open) const { return (m_brackets.packed() << kOpenBits) | open; }
+
+    /// Whether the token can be right where it stands; keeps account of the brackets.
+    bool fits(const Token& token)
+    {
+        if (token.kind == Tok::Bad) {
+            // Other stray bytes may be right in a command's arguments, like the "|" of a path.
+            return m_text[token.begin] != '"' && m_text[token.begin] != '$';
+        }
+        const int kind = bracketKind(token.kind);
+        if (kind < 0) {
+            return m_brackets.close(-kind);
+        }
+        if (kind > 0) {
+            m_brackets.open(kind);
+        }
+        return true;
+    }
+
+    /// Underlines the token as a mistake; its colours stay.
+    void mark(const Token& token)
+    {
+        for (int at = std::max(0, int(token.begin) - m_shift); at < int(token.end) - m_shift; ++at) {
+            QTextCharFormat format = m_owner.format(at);
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(QColor("#e06c6c"));
+            m_owner.setFormat(at, 1, format);
+        }
+    }
+
     void set(std::size_t begin, std::size_t end, Style style)
     {
         QTextCharFormat format;
@@ -158,6 +260,7 @@
     const std::string m_text;
     mel::Lexer m_lexer;
     Tok m_before = Tok::End;
+    Brackets m_brackets;
 };
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, std::function<bool(const std::string&)> isCommand)
@@ -181,7 +284,9 @@
 
 void ScriptHighlighter::highlightBlock(const QString& text)
 {
-    setCurrentBlockState(Line(*this, text, previousBlockState()).colour());
+    // For Qt, -1 is the state of a block that leaves nothing open, and of the one before the first.
+    const int state = Line(*this, text, std::max(0, previousBlockState())).colour();
+    setCurrentBlockState(state == 0 ? -1 : state);
 }
 
 }  // namespace app
